The table of satellites on the station page always lists rows in the order the station sends them, and always lists them all. Someone looking for the largest RMS, the stalest set or one system's satellites has to read the whole table by eye. Let the viewer order the table by any column, upwards or downwards, by mouse or keyboard, get back to the station's order, and narrow it to one system with a count of what is shown. The choices must survive the periodic refresh. Rows without a value in the ordering column go last. An untouched page keeps today's rows and order.

The show function takes a status object, walks status.satellites and adds one row for each entry, then swaps the finished tbody in. The row order is therefore whatever order the station put in the JSON, and the header cells in the thead are plain text that react to nothing. The only help for the eye is the class old, which show gives to rows whose epoch_age_s is more than 86400 in absolute value. That marks stale rows, but it does not bring them together.

Ordering the rows in the DOM once is not enough, because the next refresh builds a new tbody from the JSON and would throw the order away. So the choice has to live outside the table, and the code that builds rows has to consult it. I keep the last satellites array, the sort key and the direction in script variables beside updates. Drawing the table becomes its own function, drawTable, which show calls after storing the new array. A header press or a change of system calls the same function, so there is a single way to produce rows.

The alternative is to have the station sort, with a parameter on the status request. That would need another fetch for every press and a change on the server side, while the browser already holds the data. Fetching again on a press would also advance updates, which counts answers that have been shown. With the split, document.body.dataset.updates and dataset.generation are still set in show only, so pressing a header changes neither of them.

I sort on the values from the JSON and not on the cell text. The RMS cell is made with toFixed(3) and is empty for null, and the age cells probably carry units, so comparing text would give wrong orders. Numbers are subtracted. Everything else goes through an Intl.Collator with numeric set, so a name such as G2 comes before G10, which a plain string comparison would reverse. The two UTC columns are compared as strings, which is chronological provided they are written year first with fixed-width fields. That is probably so, but it still has to be checked against the station's output.

Take three satellites that arrive with rms_km 0.012, null and 1.5. Today the column always reads 0.012, empty, 1.500, in arrival order. With the new lines the untouched page still reads exactly that. The first press on the RMS header gives 0.012, 1.500, empty. The second press gives 1.500, 0.012, empty, and the third press returns to arrival order. The null row stays last in both directions because compare settles missing values before it applies sortSign. Otherwise a descending sort would put the empty cells on top, where the viewer wants the largest value.

The age column deserves a thought, because epoch_age_s can be negative for a set whose epoch lies ahead. I compare the signed value. With ages 90, 200000 and -100000, the descending order is 200000, 90, -100000, so the most overdue set leads and the one furthest ahead ends the list. Both outer rows still get the class old, since that test uses Math.abs. Sorting by absolute value would mix past and future epochs together, which I find harder to read.

Going back to the station's order works because drawTable starts from satellites.filter, which always returns a new array. The sort therefore never touches the stored one. When sortKey is null no sort happens at all, and when the system picker is at its empty value the filter keeps every entry. That is what makes the default page list the same rows in the same order as before.

For the systems I do not want a fixed list in the page, since the station decides which names it sends. offerSystems adds an option for a system when it first appears and never removes one. Rebuilding the options on every refresh could disturb a menu that is open at that moment and could lose the selection. If the chosen system disappears from later answers, the table is empty and the text beside the picker says, for example, 0 of 31 sets, which explains the empty table. With All chosen that text stays empty. The option text is passed to the Option constructor, which stores it as text and not as markup.

The header line in the HTML can stay as it is. The script pairs the header cells with the keys array by position, so the array must keep the order of the columns, and a comment says so. The script makes each header cell focusable and listens for Enter and the space bar as well as clicks, calling preventDefault so that space does not scroll the page. The direction is stored in aria-sort, which assistive software understands, and the style sheet draws its arrow from the same attribute, so the two cannot disagree.

On the C++ side nothing changes for callers. page_html keeps its signature and still returns a view of static storage, and station/answer.cpp copies it into a string for the response body. The comment at the top of the file speaks only of refreshes building a tbody, so it should now also mention redrawing from the last answer.

A browser test should pin down the arrival order on an untouched page, the three-press cycle with a null rms_km, and the order of G2 and G10. It should also check that a sort and a chosen system are still in force after a second refresh, and that dataset.updates does not move on a header press. A press before the first answer is worth one case too: satellites is an empty array then, so the table simply stays empty and the chosen order applies once data arrives.

@@ -2,7 +2,9 @@
  * Serves the whole browser page as one constant string with its style and script inline. On each
  * refresh the script fetches the relative "status" JSON and reloads "sky.svg" with a time stamp,
  * so neither comes from a cache. Each refresh builds a new tbody and swaps it in for the old one,
- * so rows from two updates never mix.
+ * so rows from two updates never mix. A press on a column header or a change of the system picker
+ * redraws the table in the same way from the last answer, without a fetch, and the chosen order
+ * and system hold over later refreshes.
  */
 #include "station/page.h"
 
@@ -29,6 +31,9 @@
 th, td { padding: .15em .6em; border-bottom: 1px solid #eee; text-align: left; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 tr.old td { color: #b00; }
+#sets th { cursor: pointer; user-select: none; }
+#sets th[aria-sort="ascending"]::after { content: " \25B2"; }
+#sets th[aria-sort="descending"]::after { content: " \25BC"; }
 #line, #sources { font-size: .9em; color: #555; }
 </style>
 </head>
@@ -37,6 +42,7 @@
 <p id="line">Waiting for the station&hellip;</p>
 <p id="sources"></p>
 <img id="sky" src="sky.svg" alt="Sky plot of the site">
+<p><label>System <select id="system"><option value="">All</option></select></label> <span id="shown"></span></p>
 <table id="sets">
 <thead><tr><th>Satellite</th><th>System</th><th>Catalogue</th><th>Set epoch (UTC)</th><th>Set age</th><th>Data time (UTC)</th><th>RMS km</th><th>Source</th></tr></thead>
 <tbody></tbody>
@@ -44,7 +50,15 @@
 <script>
 "use strict";
 const every = Math.max(1, Number(new URLSearchParams(location.search).get("every")) || 30);
+// The status key behind each column, in the order of the header cells.
+const keys = ["name", "system", "catalogue_number", "epoch_utc", "epoch_age_s", "data_time_utc", "rms_km", "source"];
+const headers = document.querySelectorAll("#sets th");
+const picker = document.getElementById("system");
+const collator = new Intl.Collator("en", {numeric: true});
 let updates = 0;
+let satellites = [];  // of the last answer, in the station's order
+let sortKey = null;   // null keeps the station's order
+let sortSign = 1;     // 1 upwards, -1 downwards
 
 function age(seconds) {
   if (seconds === null || seconds === undefined) return "";
@@ -61,10 +75,31 @@
   if (numeric) td.className = "n";
 }
 
-function show(status) {
-  const body = document.querySelector("#sets tbody");
+// Options are only added, so a refresh never disturbs the choice.
+function offerSystems() {
+  const offered = new Set(Array.from(picker.options, o => o.value));
+  for (const s of satellites) {
+    if (!s.system || offered.has(s.system)) continue;
+    offered.add(s.system);
+    picker.add(new Option(s.system, s.system));
+  }
+}
+
+// Rows without a value go last in both directions.
+function compare(a, b) {
+  const x = a[sortKey], y = b[sortKey];
+  const noX = x === null || x === undefined || x === "";
+  const noY = y === null || y === undefined || y === "";
+  if (noX || noY) return noX - noY;
+  const numbers = typeof x === "number" && typeof y === "number";
+  return sortSign * (numbers ? x - y : collator.compare(x, y));
+}
+
+function drawTable() {
+  const picked = satellites.filter(s => picker.value === "" || s.system === picker.value);
+  if (sortKey !== null) picked.sort(compare);
   const rows = document.createElement("tbody");
-  for (const s of status.satellites) {
+  for (const s of picked) {
     const row = rows.insertRow();
     if (Math.abs(s.epoch_age_s) > 86400) row.className = "old";
     cell(row, s.name);
@@ -76,7 +111,30 @@
     cell(row, s.rms_km === null ? "" : s.rms_km.toFixed(3), true);
     cell(row, s.source);
   }
-  body.replaceWith(rows);
+  document.querySelector("#sets tbody").replaceWith(rows);
+  document.getElementById("shown").textContent =
+    picker.value === "" ? "" : picked.length + " of " + satellites.length + " sets";
+}
+
+// Presses on one header go upwards, downwards, then back to the station's order.
+function sortBy(th, key) {
+  if (sortKey !== key) {
+    sortKey = key;
+    sortSign = 1;
+  } else if (sortSign === 1) {
+    sortSign = -1;
+  } else {
+    sortKey = null;
+  }
+  for (const h of headers) h.removeAttribute("aria-sort");
+  if (sortKey !== null) th.setAttribute("aria-sort", sortSign === 1 ? "ascending" : "descending");
+  drawTable();
+}
+
+function show(status) {
+  satellites = status.satellites;
+  offerSystems();
+  drawTable();
   document.getElementById("line").textContent = status.counts.sets + " sets, up " + age(status.uptime_s) +
     ", sets changed " + (status.sets_changed_unix ? age(status.now_unix - status.sets_changed_unix) + " ago" : "never");
   document.getElementById("sources").textContent = status.sources.map(
@@ -95,6 +153,17 @@
   }
 }
 
+headers.forEach((th, i) => {
+  th.tabIndex = 0;
+  th.addEventListener("click", () => sortBy(th, keys[i]));
+  th.addEventListener("keydown", e => {
+    if (e.key !== "Enter" && e.key !== " ") return;
+    e.preventDefault();
+    sortBy(th, keys[i]);
+  });
+});
+picker.addEventListener("change", drawTable);
+
 refresh();
 setInterval(refresh, every * 1000);
 </script>
